In writeFileAtomic, the clean-up after a failed write and after a failed flush of the temporary file is the same order-sensitive sequence, spelled out twice, and only one copy explains the order. It should exist once, so the two cannot drift apart, with unchanged results and error texts.

When `::write` fails with anything but `EINTR`, the code builds a `WriteResult` from `errno`, closes `fd`, unlinks `tmp` and returns the result. When `::fsync` fails, it goes through the same four steps, and only the verb in the message differs. The order matters, because `::close` and `::unlink` may change `errno`, so the message has to come first. That reason is written down only at the write failure. Someone who reorders the flush copy gets no warning, and could end up reporting the wrong cause.

I put the sequence into a local lambda, `abandon`, which takes the start of the message, and I move the comment about `errno` there. A lambda suits this better than a free function, since it needs both `fd` and `tmp`, which are locals of `writeFileAtomic`. I leave the `::close` failure that follows as it is. At that point the descriptor has already been handed to `::close`, and closing it a second time could hit a descriptor that another thread has just opened. Covering that case as well would take a flag saying whether to close, which makes the shared code harder to read than the few lines it would save.

The results stay the same. Suppose `tmp` is `saves/cd.txt.tmp-4321-77` and the disk is full. Today the write failure returns `ok` as false with the error "cannot write saves/cd.txt.tmp-4321-77: No space left on device". With `abandon("cannot write ")` the string is the same, because the path is still appended before `errnoText` adds the system's text. An I/O error in `::fsync` likewise still gives "cannot flush saves/cd.txt.tmp-4321-77: Input/output error". The `EINTR` retry stays ahead of the call, so an interrupted write does not give up the file.

Callers rely on `ok`, and the header describes `error` as text for the log, so nothing changes for them. A useful test lowers the file size limit with `SIGXFSZ` ignored, so that `::write` fails. It then checks that the error starts with "cannot write ", that the old target is intact and that no temporary file remains. A flush failure is harder to provoke, but it now runs through the same clean-up.

@@ -74,6 +74,14 @@
     // O_EXCL makes the call fail if the name exists, so no other file is overwritten.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return {false, errnoText(("cannot create " + tmp.string()).c_str())};
+    // Gives up while the temporary is still open. The message is built before close and unlink,
+    // which may change errno.
+    auto abandon = [&](const char* what) {
+        WriteResult r{false, errnoText((what + tmp.string()).c_str())};
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return r;
+    };
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -81,11 +89,7 @@
         if (n < 0) {
             // A signal came before any byte was written; the same write is tried again.
             if (errno == EINTR) continue;
-            // The message is built before close and unlink, which may change errno.
-            WriteResult r{false, errnoText(("cannot write " + tmp.string()).c_str())};
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return r;
+            return abandon("cannot write ");
         }
         // write may take fewer bytes than asked: if 4 of 10 go out, the next round sends the
         // remaining 6.
@@ -94,12 +98,7 @@
     }
     // The data has to reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0) {
-        WriteResult r{false, errnoText(("cannot flush " + tmp.string()).c_str())};
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return r;
-    }
+    if (::fsync(fd) != 0) return abandon("cannot flush ");
     if (::close(fd) != 0) {
         WriteResult r{false, errnoText(("cannot close " + tmp.string()).c_str())};
         ::unlink(tmp.c_str());
